Some Fix Errors settings are stored under misspelled keys such as "Check fur duplicates", so a hand-written settings file with the correct spelling is silently ignored. Loading should accept the correct spelling of those five keys when the stored name is absent. Saved files must keep their present names.

LoadFixErrorsOptions returns whatever LoadOptions finds through the binding table, and each row of that table has exactly one key. Five of those keys are misspelled, for example "Check fur duplicates" and "tripple periods mode". Someone who prepares a settings file by hand for the command line will naturally write "Check for duplicates", and that line has no effect. The command line and the Fix Errors page both load through this function, so both should gain from a change here.

Correcting the names in the table would be the obvious fix, but then values already saved under the old names would no longer be read. A second row per option would not work either, because saving walks the same table and would write both names. I prefer a small separate list that pairs a control's object name with the correct spelling, consulted only while loading. For each entry I copy the option's row, swap in the other key and pass it to ReadOption, so flags are still folded to 0 or 1 and an out-of-range choice still becomes the default.

The stored name has to win when both are present. The page writes the misspelled key when it saves, so a correctly spelled line left in the file is older than that value and must not override it. SettingsStore::Has tells an absent key from one that holds the default. When neither name is present, ReadOption yields the row's default, which is what LoadOptions has already stored. I still have to check that no other option in the same section uses one of the five correct names.

With "Check for duplicates=1" and no misspelled line, remove_duplicates loads as 0 today and will load as 1. With "Check fur duplicates=0" beside it, the result is 0 before and after. Tests should pin down both cases, try each of the five names once, and confirm that saving writes only the misspelled keys. They would also catch a control name in the list that matches no row, since the lookup result is dereferenced without a check, as the page already does.

@@ -75,6 +75,20 @@
   };
 }
 
+// The correct spelling of each key that is stored misspelled, for settings files written by hand.
+// Read only while the stored name is absent, and never written.
+struct KeySpelling {
+  std::string_view control;
+  std::u16string_view key;
+};
+constexpr KeySpelling kCorrectSpellings[] = {
+    {"separateThirdLine", u"Separate 3rd Line"},     // "Separate 3th Line"
+    {"removeDuplicates", u"Check for duplicates"},   // "Check fur duplicates"
+    {"removeSpaces", u"Remove Unnecessary Spaces"},  // "Remove Unnessecary Spaces"
+    {"fixTriplePeriods", u"Fix triple periods"},     // "Fix tripple periods"
+    {"triplePeriodsMode", u"triple periods mode"},   // "tripple periods mode"
+};
+
 // Check boxes hold 0 or 1 whatever they are set to.
 int Flag(int v) {
   // Example: Flag(-1) and Flag(7) both give 1, so SelectAllRepairs never stores any other value.
@@ -93,7 +107,14 @@
 // Both functions go through FixErrorsBindings, so a row added to the table is loaded and saved
 // with no change here.
 FixErrorsOptions LoadFixErrorsOptions(const SettingsStore& store, const AppSettings& app) {
-  return LoadOptions(FixErrorsBindings(), store, app);
+  FixErrorsOptions options = LoadOptions(FixErrorsBindings(), store, app);
+  for (const KeySpelling& s : kCorrectSpellings) {
+    OptionBinding<FixErrorsOptions> b = *FindOption(FixErrorsBindings(), s.control);
+    if (store.Has(b.key.section, b.key.key)) continue;
+    b.key.key = s.key;
+    ReadOption(store, app, b, options);
+  }
+  return options;
 }
 
 void SaveFixErrorsOptions(SettingsStore& store, AppSettings& app, const FixErrorsOptions& options) {
